Reading an INT64 tensor from a `TensorProto` currently costs more memory than it should. The values are first copied in full as 64-bit integers, and only then narrowed into the 32-bit integers that the caller receives. For a large tensor this intermediate copy is the largest allocation of the decoding, and it is made in full even when the first value is already out of range. Decode INT64 tensors to their 32-bit result without a full-size 64-bit copy. Results, error messages and the reported index must stay as they are, for `raw_data` and for `int64_data`.

The path that matters is `integer_values`. For an INT32 tensor it returns what `int32_values` decodes, which is already the final type. For an INT64 tensor it calls `int64_values`, which gives a complete `std::vector<std::int64_t>`, and hands that vector to `narrowed`, which reserves and fills a second vector of `std::int32_t`. The first vector serves no purpose except to be read once from front to back.

The cost is easy to work out. Take an INT64 tensor of 1,000,000 values in `raw_data`. The message holds 8,000,000 bytes, `decode` allocates another 8,000,000 for the wide vector, and `narrowed` reserves 4,000,000 for the result. While `narrowed` runs, all three are alive, so the peak is 20,000,000 bytes. Without the wide vector it is 12,000,000, and what remains is the input and the output, neither of which I can drop here.

The cause is the shape of `decode`. It does two things at once: it asks `locate` where the values are and whether their number is right, and it materialises them as a vector of the stored type T. A caller that wants the values in another type has no way to get the first part without the second. So I want to separate them: one step that yields a checked view of the values where the message stores them, and a copy as one of the things that can be done with that view.

The view is a small class template, `StoredValues`, which holds a pointer to the `raw_data` string or null, a pointer to the typed field, and the number of values. Its subscript operator decodes one value, and its `copy` member does what the second half of `decode` does today. The function `stored_values` is the only place that builds one. It calls `locate` first, so a view exists only when the length has been checked, and the errors for wrong lengths keep coming from the same place with the same text.

With that, `float_values`, `int32_values` and `int64_values` each obtain a view and return its copy. Their signatures and results do not change, which matters because the constant handling of the importer calls `int64_values` for its own purposes and wants 64-bit values. `decode` then has nothing left to do and goes away. `narrowed` takes the view instead of a vector and narrows each value as it reads it.

One alternative is to narrow inside `int64_values` itself, but its callers need the wide values, so that would break them. Another is to give `decode` a second type parameter for the result and a conversion that may fail. That puts the range check and its message into a template that floats also use, where no value can fail. A third is to decode in fixed-size blocks through a buffer on the stack. It also bounds the extra memory, but it needs block arithmetic and an index offset for the error message, and a single-value read needs neither.

Reading a single value from `raw_data` needs some care. The bytes sit in a `std::string`, and reading them through a cast pointer to `std::int64_t` would rely on integer objects existing in that buffer and on its alignment. I copy `sizeof(T)` bytes into a local with `std::memcpy` and pass that local to `from_little_endian`, which already reverses groups of a given size on a big-endian host and does nothing on a little-endian one. Compilers normally turn such a small fixed-size `memcpy` into a plain load, so this should not cost anything noticeable.

For the typed field, the subscript goes through the protobuf field's own subscript, which takes an `int`. The view's index is a `std::size_t`, so it needs a cast. That cast is safe because the field counts its values in an `int`, and the number of values has been checked against the field's size before the view exists. The value is converted to T explicitly, as the vector constructor does implicitly today.

The bulk copy stays a bulk copy. Building `copy` on the subscript operator would be shorter, but for floats and for callers that want the stored type, one `memcpy` of the whole string is the better choice, and it keeps today's handling of empty tensors: with 0 elements the `memcpy` is skipped, so it never receives the possibly null data pointer of an empty vector. In `narrowed`, a view of size 0 means the loop does not run and the result is an empty vector, as now.

The price is a test of the location on every subscript in `narrowed`, where the present loop simply walks a vector. The test has the same outcome for the whole tensor, so it is well predicted, and the loop no longer follows a pass that writes 8 bytes per value to fresh memory. I accept that in exchange for keeping one loop for both storage forms.

The error behaviour has to be identical. Take two values in `raw_data`, 1 and 3000000000. Today both are copied into the wide vector, 1 is pushed, and 3000000000 exceeds 2147483647, so the message is "value 3000000000 at index 1 does not fit int32". The index comes from `values.size()`, which equals the number of values accepted so far. With the view I loop over an index, and at the failing value that index is also 1, so the text is the same. If 3000000000 comes first, the message names index 0 in both versions, but the new loop has then decoded one value instead of all of them.

For the range test I use `std::in_range<std::int32_t>` from `<utility>`, which says directly what the two comparisons against `std::numeric_limits` spell out. The limits are inclusive in both forms: 2147483647 and -2147483648 pass, 2147483648 and -2147483649 fail. The header also declares `std::move`, which the file uses already, so including it directly is right anyway.

The view holds pointers into the message, so its lifetime needs a statement in its comment: it is valid while the tensor is neither changed nor destroyed. Every use here is local to a function that holds the tensor by const reference, and what leaves those functions is a vector of its own. The result's reservation is also bounded by data that is really present, since the count has been matched with the stored values before `narrowed` sees it.

Tests should pin down that nothing visible moves. `parse_onnx_tensor` is the convenient entry point: an INT64 tensor given once through `raw_data` and once through `int64_data` must give the same `int_values`, including both 32-bit limits. A value just past each limit must produce the exact message with its index, in both storage forms, and with two bad values the first one must be reported. An INT64 tensor with 0 elements must give empty `int_values`, and data of the wrong length must still be refused before any range error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace orvik_compiler::onnx_import {
 namespace {
@@ -64,30 +65,68 @@
   }
 }
 
-/// `elements` values of type T from little-endian bytes, or from the typed field.
+/// The value of type T whose little-endian bytes start at `bytes`, which may have any alignment.
+template <class T>
+T little_endian_at(const char* bytes) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof(T));
+  from_little_endian({reinterpret_cast<char*>(&value), sizeof(T)}, sizeof(T));
+  return value;
+}
+
+/// The values of one tensor where its message stores them, in `raw_data` or in the typed field:
+/// each is decoded when it is read, and none is copied beforehand. Valid while the tensor is
+/// neither changed nor destroyed. Made by `stored_values`, which checks that the values are there.
 template <class T, class Field>
-Result<std::vector<T>> decode(const onnx::TensorProto& tensor, std::uint64_t elements,
-                              const Field& typed) {
-  const Result<bool> raw = locate(tensor, elements, sizeof(T), typed);
-  if (!raw) {
-    return raw.error();
-  }
-  // Typed-field values are converted one by one into T.
-  if (!*raw) {
-    return std::vector<T>(typed.begin(), typed.end());
-  }
-  const std::string& bytes = tensor.raw_data();
-  // `locate` has checked that the byte count is exactly `elements * sizeof(T)`, so the `memcpy`
-  // fills this vector without overrunning it.
-  std::vector<T> values(static_cast<std::size_t>(elements));
-  // With 0 elements the copy is skipped, so `memcpy` is never handed the possibly null data
-  // pointer of an empty vector.
-  if (!bytes.empty()) {
-    std::memcpy(values.data(), bytes.data(), bytes.size());
-  }
-  // The byte order is fixed in the vector after the copy, so `raw_data` itself stays unchanged.
-  from_little_endian({reinterpret_cast<char*>(values.data()), bytes.size()}, sizeof(T));
-  return values;
+class StoredValues {
+public:
+  /// `raw` is the tensor's `raw_data`, or null when the values are in `typed`.
+  StoredValues(const std::string* raw, const Field& typed, std::size_t size)
+      : raw_(raw), typed_(&typed), size_(size) {}
+
+  std::size_t size() const { return size_; }
+
+  /// The value at `index`, which must be below `size()`.
+  T operator[](std::size_t index) const {
+    if (raw_ == nullptr) {
+      // A protobuf field counts its values in an `int`, so an index below its size fits one.
+      return static_cast<T>((*typed_)[static_cast<int>(index)]);
+    }
+    return little_endian_at<T>(raw_->data() + index * sizeof(T));
+  }
+
+  /// All the values, in a vector of their own.
+  std::vector<T> copy() const {
+    // Typed-field values are converted one by one into T.
+    if (raw_ == nullptr) {
+      return std::vector<T>(typed_->begin(), typed_->end());
+    }
+    // `locate` has checked that the byte count is exactly `size_ * sizeof(T)`, so the `memcpy`
+    // fills this vector without overrunning it.
+    std::vector<T> values(size_);
+    // With 0 elements the copy is skipped, so `memcpy` is never handed the possibly null data
+    // pointer of an empty vector.
+    if (!raw_->empty()) {
+      std::memcpy(values.data(), raw_->data(), raw_->size());
+    }
+    // The byte order is fixed in the vector after the copy, so `raw_data` itself stays unchanged.
+    from_little_endian({reinterpret_cast<char*>(values.data()), raw_->size()}, sizeof(T));
+    return values;
+  }
+
+private:
+  const std::string* raw_;
+  const Field* typed_;
+  std::size_t size_;
+};
+
+/// The `elements` values of type T that `tensor` stores, not yet decoded; errors as for `locate`.
+template <class T, class Field>
+Result<StoredValues<T, Field>> stored_values(const onnx::TensorProto& tensor,
+                                             std::uint64_t elements, const Field& typed) {
+  ORVIK_TRY(in_raw_data, locate(tensor, elements, sizeof(T), typed));
+  return StoredValues<T, Field>(in_raw_data ? &tensor.raw_data() : nullptr, typed,
+                                static_cast<std::size_t>(elements));
 }
 
 } // namespace
@@ -148,7 +187,8 @@
 }
 
 Result<std::vector<float>> float_values(const onnx::TensorProto& tensor, std::uint64_t elements) {
-  return decode<float>(tensor, elements, tensor.float_data());
+  ORVIK_TRY(stored, stored_values<float>(tensor, elements, tensor.float_data()));
+  return stored.copy();
 }
 
 Result<std::string> take_float_bytes(onnx::TensorProto& tensor, std::uint64_t elements) {
@@ -208,12 +248,14 @@
 
 Result<std::vector<std::int32_t>> int32_values(const onnx::TensorProto& tensor,
                                                std::uint64_t elements) {
-  return decode<std::int32_t>(tensor, elements, tensor.int32_data());
+  ORVIK_TRY(stored, stored_values<std::int32_t>(tensor, elements, tensor.int32_data()));
+  return stored.copy();
 }
 
 Result<std::vector<std::int64_t>> int64_values(const onnx::TensorProto& tensor,
                                                std::uint64_t elements) {
-  return decode<std::int64_t>(tensor, elements, tensor.int64_data());
+  ORVIK_TRY(stored, stored_values<std::int64_t>(tensor, elements, tensor.int64_data()));
+  return stored.copy();
 }
 
 } // namespace orvik_compiler::onnx_import
@@ -247,17 +289,20 @@
 
 namespace {
 
-/// 64-bit integers as 32-bit ones, or the first that does not fit.
-Result<std::vector<std::int32_t>> narrowed(const std::vector<std::int64_t>& wide) {
+/// The 64-bit integers of a tensor's `StoredValues` as 32-bit ones, or the first that does not
+/// fit. Each is narrowed as it is read, so there is never a 64-bit copy of them all.
+template <class Stored>
+Result<std::vector<std::int32_t>> narrowed(const Stored& wide) {
   std::vector<std::int32_t> values;
+  // The tensor is known to store `wide.size()` values of 8 bytes, so this reserves half the
+  // memory that they take in the message.
   values.reserve(wide.size());
-  for (const std::int64_t value : wide) {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-      // `values.size()` is the index of the failing value, since every earlier value has been
-      // pushed. For example, 3000000000 fails because it exceeds 2147483647.
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::int64_t value = wide[i];
+    // For example, 3000000000 fails because it exceeds 2147483647.
+    if (!std::in_range<std::int32_t>(value)) {
       return CompileError::graph("value " + std::to_string(value) + " at index " +
-                                 std::to_string(values.size()) + " does not fit int32");
+                                 std::to_string(i) + " does not fit int32");
     }
     values.push_back(static_cast<std::int32_t>(value));
   }
@@ -272,7 +317,7 @@
   if (proto.data_type() == onnx::TensorProto::INT32) {
     return onnx_import::int32_values(proto, elements);
   }
-  ORVIK_TRY(wide, onnx_import::int64_values(proto, elements));
+  ORVIK_TRY(wide, onnx_import::stored_values<std::int64_t>(proto, elements, proto.int64_data()));
   return narrowed(wide);
 }
 
